The text box tests prove whole-character editing on あ, い and う, whose second bytes cannot be mistaken for a first byte or for ASCII. Right and Backspace are pressed on one-byte characters alone, and a nearly full line meets no two-byte character. While text is being composed, Enter is the one key tried, and no test abandons a composition. A player typing Japanese does all of this. Please cover these cases, including cuts made entry by entry in a box that stays open and the composition caret in mixed-width text, keeping the existing checks.

The editing test is named for moving over and removing whole characters, but its table proves less than that. Starting from aあb, VK_LEFT crosses あ once and VK_DELETE removes it once. From then on the line is "ab" or shorter, so VK_RIGHT and VK_BACK act on one-byte characters or at an end of the line. A VK_BACK that took a single byte, or a VK_RIGHT that advanced by a single byte, would pass this table.

The choice of characters is the second weakness. In CP932, あ, い and う are 82 A0, 82 A2 and 82 A4. Their second bytes lie outside the lead-byte ranges and above ASCII, so they are the easy case. モ is 83 82, where the second byte is itself a possible lead byte, and 表 is 95 5C, where the second byte is a backslash. Code that looks at one byte instead of walking the text from its start goes wrong on those.

Half-width ｱ is the opposite trap: it is the single byte B1, above ASCII but not a lead byte. Code that treats every high byte as half of a pair would swallow its neighbour. So I use モ表ｱ as the line to step through. It is 5 bytes long, with character boundaries at 0, 2, 4 and 5, and those are the caret positions that VK_LEFT and VK_RIGHT must give.

On that line the new steps go left through 4, 2 and 0 and press VK_LEFT once more at 0. They then go right through 2, 4 and 5 and press VK_RIGHT once more at 5. VK_BACK leaves モ表 with the caret at 4, then モ with the caret at 2. VK_HOME followed by VK_DELETE empties the line. Under the present table none of these positions is checked, because no step moves right over, or backspaces, a two-byte character.

Both tables need the same loop, so I move the Step struct and the loop into the fixture as PressKeys. The old rows keep their values and their order. The struct's comment calls the text UTF-8, yet it is compared directly with EditText, which holds CP932, so the moved comment says CP932. Keys repeat within a table, so the failure message names the step's index as well as the key.

Taking an entry has the same blind spot. The cut cases use あいう with a limit of 5, where the third character would be halved. I add モモモ with a limit of 5, which must give モモ. I also add ｱｲｳあ with a limit of 4, which must give ｱｲｳ because あ would need bytes 4 and 5, and 表 with a limit of 1, which must give an empty text although the entry itself counts.

The header also declares Cp932CutPoint, whose contract is a cut at or before a byte limit that never splits a two-byte character. Testing it directly is cheap and covers each limit from 0 to the length of the text. For aモ表ｱ the answers for limits 0 to 6 are 0, 1, 1, 3, 3, 5 and 6. Limit 3 is the telling one: the byte just before it is 82, so a check of that byte alone would answer 2. I stop at the length, since the contract does not say what a larger limit gives.

The full-line case types one "y" into a line of 259 bytes. It does not show what happens when one byte is free and the character needs two. I open the box with 258 bytes and type あ, which has to leave 258 bytes, because half a character would be garbage. Then "y" must still fit and end the line. That separates a refusal of one character from a line that has stopped accepting text.

A box that stays open takes several entries, but the present case uses short texts under a limit of 50, so no cut ever happens there. I open one with a limit of 5 and take abcde from abcdefghij, then あい from あいう. The second entry shows that the limit still applies after the first has been taken, and that it is again applied on a character boundary.

For composing, the present test states that keys belong to the input method but presses only VK_RETURN. I loop over the eight editing keys instead. After each one the result is pending, the box is open, the line is "ab" with its caret at 1, and the composition is still かんじ. The caret check matters because VK_LEFT and VK_HOME would otherwise move the insertion point without changing the text. That the program handles all eight alike is my inference from the general statement in that comment, probably through a single rule.

The caret inside a composition is also checked on かんじ alone, where bytes are always twice the characters. A composition typed in romaji passes through mixed widths, such as かn, where two characters are 3 bytes. A short table covers k, か, かn, かんj and かんじ. It also checks that the line stays empty throughout, and committing かんじ must then leave the line's own caret at 6.

Abandoning a composition needs its own test. The header says that TextComposition is empty when nothing is being composed, so feeding an empty composition is the natural way to express it. The line must still read "ab" with its caret at 1, and the underline must disappear from the picture. The keys must also be the box's again: VK_BACK gives "b" and VK_RETURN enters it. Without that last part, a box left deaf after a cancelled composition would go unnoticed.

The underline now has to be read from two pictures, and DrawnCaret already draws and reads back the same way as the composition test. I put the drawing in DrawnPicture and the row count in UnderlinePixels, with the same columns and the same row, 128. That row lies below the 16 rows from 111 that DrawnCaret scans, so the text itself should leave it clear. I reuse 20 as the dividing count, which leaves room for a few stray caret pixels. The tests that index into a picture still assert its size first.

I considered replacing the repeated box coordinates with an opening helper as well, but that would touch tests that gain no coverage from it, so the new cases pass the coordinates as their neighbours do. The check on a closed box does grow by one key: after "late" is refused, VK_BACK must also leave a漢字b alone, since the header says that neither text nor keys are sent while text input is off. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,24 @@
         FeedTextInputKey(vk);
         PumpMessages();
     }
+    void Compose(const char* utf8, int caretCharacters) {
+        FeedTextComposition(utf8, caretCharacters);
+        PumpMessages();
+    }
+    // A key, and what the line holds and where its caret is once the box has taken it.
+    struct Step {
+        int key;
+        const char* text;  // CP932, as the line holds it
+        int caret;         // bytes
+    };
+    void PressKeys(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Key(steps[i].key);
+            EXPECT_EQ(std::string(TextInputBox::EditText()), std::string(steps[i].text))
+                << "step " << i << ", after key " << steps[i].key;
+            EXPECT_EQ(TextInputBox::EditCaret(), steps[i].caret) << "step " << i << ", after key " << steps[i].key;
+        }
+    }
     HeadlessApp app{RenderBackend::OpenGL};
     ManualClock clock;
     GameState savedState;
@@ -61,20 +79,11 @@
     TextInputBox::Open("", 50, 146, 623, 105, false, false);
     ASSERT_TRUE(IsTextInputOn()) << "the input method is on while the box is open";
     Type(Utf8(u8"aあb"));
-    struct Step {
-        int key;
-        const char* text;  // UTF-8, as it reads
-        int caret;         // bytes of CP932
-    } steps[] = {
+    PressKeys({
         {VK_LEFT, "aあb", 3},   {VK_LEFT, "aあb", 1},  {VK_DELETE, "ab", 1}, {VK_END, "ab", 2},
         {VK_HOME, "ab", 0},     {VK_BACK, "ab", 0},    {VK_RIGHT, "ab", 1},  {VK_BACK, "b", 0},
         {VK_DELETE, "", 0},     {VK_DELETE, "", 0},    {VK_RIGHT, "", 0},
-    };
-    for (const Step& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(std::string(TextInputBox::EditText()), std::string(s.text)) << "after key " << s.key;
-        EXPECT_EQ(TextInputBox::EditCaret(), s.caret) << "after key " << s.key;
-    }
+    });
     // Typing goes in at the caret, two-byte characters whole.
     Type(Utf8(u8"いう"));
     Key(VK_LEFT);
@@ -83,14 +92,41 @@
     EXPECT_EQ(TextInputBox::EditCaret(), 3);
 }
 
-// The caret as the box draws it over a kept picture: the x of the one column of the box that is dark
-// over the text's whole height, or -1 when none is.
-int DrawnCaret() {
+// A second byte can look like a first one (モ is 83 82) or like ASCII (表 is 95 5C), and the
+// half-width ｱ is one byte above ASCII: each is still one character to the keys.
+TEST_F(TextInputBoxTest, TwoByteCharactersAreSteppedOverAndRemovedWhole) {
+    TextInputBox::Open("", 50, 146, 623, 105, false, false);
+    Type(Utf8(u8"モ表ｱ"));
+    EXPECT_EQ(std::string(TextInputBox::EditText()), std::string("モ表ｱ"));
+    EXPECT_EQ(TextInputBox::EditCaret(), 5);
+    PressKeys({
+        {VK_LEFT, "モ表ｱ", 4},  {VK_LEFT, "モ表ｱ", 2},  {VK_LEFT, "モ表ｱ", 0},  {VK_LEFT, "モ表ｱ", 0},
+        {VK_RIGHT, "モ表ｱ", 2}, {VK_RIGHT, "モ表ｱ", 4}, {VK_RIGHT, "モ表ｱ", 5}, {VK_RIGHT, "モ表ｱ", 5},
+        {VK_BACK, "モ表", 4},   {VK_BACK, "モ", 2},     {VK_HOME, "モ", 0},     {VK_DELETE, "", 0},
+    });
+}
+
+// The back buffer, top row first, once the box is drawn over a kept picture of one colour.
+std::vector<D3DCOLOR> DrawnPicture() {
     EXPECT_EQ(BeginFrame(0xFF203040), 1);
     EndFrame();
     TextInputBox::Refresh();
     std::vector<D3DCOLOR> pixels;
     EXPECT_TRUE(ReadBackBufferPixels(g_Device, &pixels));
+    return pixels;
+}
+
+// How many pixels are dark in the row where a composition is underlined, below the text.
+int UnderlinePixels(const std::vector<D3DCOLOR>& pixels) {
+    int dark = 0;
+    for (int x = 150; x < 300; ++x) dark += (pixels[size_t(105 + 28 - 5) * 640 + x] & 0xFFFFFF) < 0x404040;
+    return dark;
+}
+
+// The caret as the box draws it over a kept picture: the x of the one column of the box that is dark
+// over the text's whole height, or -1 when none is.
+int DrawnCaret() {
+    const std::vector<D3DCOLOR> pixels = DrawnPicture();
     if (pixels.size() != size_t(640 * 480)) return -1;
     const int top = 105 + (28 - 16) / 2;
     // Inside the frame's two sides.
@@ -183,6 +219,15 @@
     EXPECT_TRUE(TextInputBox::IsOpen());
     EXPECT_STREQ(TextInputBox::TakeText(), "second");
     EXPECT_STREQ(TextInputBox::EditText(), "") << "the line empties after each entry";
+
+    // Each entry of such a box is cut by itself, on a character boundary.
+    TextInputBox::Open("", 5, 146, 623, 105, true, true);
+    Type("abcdefghij");
+    Key(VK_RETURN);
+    EXPECT_STREQ(TextInputBox::TakeText(), "abcde");
+    Type(Utf8(u8"あいう"));
+    Key(VK_RETURN);
+    EXPECT_STREQ(TextInputBox::TakeText(), "あい");
 }
 
 TEST_F(TextInputBoxTest, TakenTextIsCutOnACharacterBoundary) {
@@ -195,6 +240,9 @@
         {u8"あいう", 5, "あい"},  // 6 bytes: the third character would be cut in half
         {u8"aあいう", 5, "aあい"},
         {u8"あいう", 6, "あいう"},
+        {u8"モモモ", 5, "モモ"},     // second bytes that look like first ones
+        {u8"ｱｲｳあ", 4, "ｱｲｳ"},  // one byte each, then two
+        {u8"表", 1, ""},             // no room for even one character
         {u8"", 5, ""},
     };
     for (const Case& c : cases) {
@@ -213,6 +261,18 @@
     EXPECT_EQ(std::strlen(TextInputBox::EditText()), 259u);
     Type("y");
     EXPECT_EQ(std::strlen(TextInputBox::EditText()), 259u) << "a full line refuses more";
+    // One byte short of full, a two-byte character is refused whole and a one-byte one still fits.
+    TextInputBox::Open(std::string(258, 'z').c_str(), 259, 146, 623, 105, false, false);
+    Type(Utf8(u8"あ"));
+    EXPECT_EQ(std::strlen(TextInputBox::EditText()), 258u);
+    Type("y");
+    EXPECT_EQ(std::string(TextInputBox::EditText()), std::string(258, 'z') + "y");
+}
+
+TEST(Cp932CutPointTest, CutsAtTheLastCharacterEndWithinTheLimit) {
+    // The four characters end at bytes 1, 3, 5 and 6.
+    const int cuts[] = {0, 1, 1, 3, 3, 5, 6};
+    for (int limit = 0; limit <= 6; ++limit) EXPECT_EQ(Cp932CutPoint("aモ表ｱ", limit), cuts[limit]) << limit;
 }
 
 TEST_F(TextInputBoxTest, TheKeyEndingAnEntryIsNotSeenPressedByTheGame) {
@@ -243,21 +303,21 @@
 TEST_F(TextInputBoxTest, CompositionIsShownAtTheCaretAndNotTakenUntilCommitted) {
     TextInputBox::Open("ab", 50, 146, 623, 105, false, false);
     Key(VK_LEFT);
-    FeedTextComposition(Utf8(u8"かんじ"), 2);
-    PumpMessages();
+    Compose(Utf8(u8"かんじ"), 2);
     EXPECT_EQ(TextComposition(), std::string("かんじ"));
     EXPECT_EQ(TextCompositionCaret(), 4) << "two characters into the composition, in bytes";
-    // Keys belong to the input method while it composes.
-    Key(VK_RETURN);
-    EXPECT_EQ(TextInputBox::GetResult(), TEXT_BOX_PENDING);
-    EXPECT_STREQ(TextInputBox::EditText(), "ab");
+    // Keys belong to the input method while it composes: the line and its caret stay as they are.
+    for (int key : {VK_RETURN, VK_ESCAPE, VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END}) {
+        Key(key);
+        EXPECT_EQ(TextInputBox::GetResult(), TEXT_BOX_PENDING) << "after key " << key;
+        EXPECT_TRUE(TextInputBox::IsOpen()) << "after key " << key;
+        EXPECT_STREQ(TextInputBox::EditText(), "ab") << "after key " << key;
+        EXPECT_EQ(TextInputBox::EditCaret(), 1) << "after key " << key;
+        EXPECT_EQ(TextComposition(), std::string("かんじ")) << "after key " << key;
+    }
 
     // Drawn over a kept picture: the box, its text and the composition's underline.
-    ASSERT_EQ(BeginFrame(0xFF203040), 1);
-    EndFrame();
-    TextInputBox::Refresh();
-    std::vector<D3DCOLOR> pixels;
-    ASSERT_TRUE(ReadBackBufferPixels(g_Device, &pixels));
+    const std::vector<D3DCOLOR> pixels = DrawnPicture();
     ASSERT_EQ(pixels.size(), size_t(640 * 480));
     auto at = [&](int x, int y) { return pixels[size_t(y) * 640 + x] & 0xFFFFFF; };
     EXPECT_EQ(at(60, 60), 0x203040u) << "the picture around the box is kept";
@@ -266,9 +326,7 @@
     for (int y = 107; y < 131; ++y)
         for (int x = 150; x < 300; ++x) dark += at(x, y) < 0x404040;
     EXPECT_GT(dark, 60) << "the text and the composition are drawn";
-    int underline = 0;
-    for (int x = 150; x < 300; ++x) underline += at(x, 105 + 28 - 5) < 0x404040;
-    EXPECT_GT(underline, 20) << "the composition is underlined";
+    EXPECT_GT(UnderlinePixels(pixels), 20) << "the composition is underlined";
 
     assetgen::Image shot(640, 480);
     for (int y = 0; y < 480; ++y)
@@ -287,6 +345,55 @@
     FeedTextInput("late");
     PumpMessages();
     EXPECT_STREQ(TextInputBox::EditText(), "a漢字b") << "nothing is typed with the box closed";
+    Key(VK_BACK);
+    EXPECT_STREQ(TextInputBox::EditText(), "a漢字b") << "nor removed";
+}
+
+// Typed in romaji, a composition mixes one- and two-byte characters on its way.
+TEST_F(TextInputBoxTest, CompositionCaretIsGivenInBytes) {
+    struct Case {
+        const char8_t* composed;
+        int characters;
+        const char* text;
+        int bytes;
+    } cases[] = {
+        {u8"k", 1, "k", 1},         {u8"か", 1, "か", 2},         {u8"かn", 2, "かn", 3},
+        {u8"かんj", 2, "かんj", 4}, {u8"かんじ", 3, "かんじ", 6},
+    };
+    TextInputBox::Open("", 50, 146, 623, 105, false, false);
+    for (const Case& c : cases) {
+        Compose(Utf8(c.composed), c.characters);
+        EXPECT_EQ(TextComposition(), std::string(c.text));
+        EXPECT_EQ(TextCompositionCaret(), c.bytes) << c.text;
+        EXPECT_STREQ(TextInputBox::EditText(), "") << c.text;
+    }
+    Type(Utf8(u8"かんじ"));
+    EXPECT_STREQ(TextInputBox::EditText(), "かんじ");
+    EXPECT_EQ(TextInputBox::EditCaret(), 6);
+}
+
+TEST_F(TextInputBoxTest, AnAbandonedCompositionLeavesTheLineAsItWas) {
+    TextInputBox::Open("ab", 50, 146, 623, 105, false, false);
+    Key(VK_LEFT);
+    Compose(Utf8(u8"かんじ"), 3);
+    std::vector<D3DCOLOR> pixels = DrawnPicture();
+    ASSERT_EQ(pixels.size(), size_t(640 * 480));
+    EXPECT_GT(UnderlinePixels(pixels), 20);
+
+    Compose("", 0);
+    EXPECT_EQ(TextComposition(), std::string(""));
+    EXPECT_STREQ(TextInputBox::EditText(), "ab");
+    EXPECT_EQ(TextInputBox::EditCaret(), 1);
+    pixels = DrawnPicture();
+    ASSERT_EQ(pixels.size(), size_t(640 * 480));
+    EXPECT_LT(UnderlinePixels(pixels), 20) << "the underline goes with the composition";
+
+    // The keys are the box's again.
+    Key(VK_BACK);
+    EXPECT_STREQ(TextInputBox::EditText(), "b");
+    Key(VK_RETURN);
+    EXPECT_EQ(TextInputBox::GetResult(), TEXT_BOX_ENTERED);
+    EXPECT_STREQ(TextInputBox::TakeText(), "b");
 }
 
 }  // namespace
